The contact-form tests leave part of the contact set unproved. Only comparison contacts are compiled at the rail, in series and in parallel. LD, LDI, LDP and LDF are skipped there, so a wrong ANI or ORP in a compiled listing would go unnoticed. The mnemonic lookup is checked on picked examples only, IsContactMnemonic is not checked, and the stored diagram has no parallel comparison. Please cover the plain contacts at the same three places, the lookup for every listed form, IsContactMnemonic against the instruction table, and a stored parallel comparison. All existing checks must stay.

The compile test walks ContactForms, but it starts with a filter: any family whose start form does not have the cell kind ckTransStart is skipped with continue. Whatever is not a comparison contact therefore never reaches the three rungs below. The count at the end expects 18 families, and the forms header declares 22 in all, so four families drop out. Those are the plain contacts LD, LDI, LDP and LDF. They are the contacts used most, and the forms header promises for them exactly what it promises for comparisons: the mnemonic follows the place.

The gap matters because the two groups probably reach the compiler by different routes. A comparison cell carries its mnemonic in the grid text, so the compiler has a written form to translate. A plain contact carries only its kind in layer 0, and its text is the operand. A mistake in how a kind such as LDP becomes ANDP or ORP would leave every comparison check satisfied.

The simplest approach would be to remove the filter and let all families through the existing loop. That does not work, because the loop writes three cells for each contact, with operands D0 and K5, and it tries each of the three written forms. A plain contact takes one cell and one operand, and its cell has no written form to vary. So the plain contacts need their own loop, while the rungs and the expected listings should be shared.

I could also copy the three grids into a second test with the columns shifted. That would leave two descriptions of the same rungs, which could drift apart without anyone noticing. Instead I move the rungs into one helper, ExpectFormOfEachPlace, which takes the forms, the operand part of the line, the width of the contact in cells and a callable that puts the contact into a grid. The callable gets the kinds that stand in front of the contact's own kind, which is "CommonBus;" at the rail and an empty text in series.

The geometry has to stay what it is for comparisons, since those checks must not weaken. The helper computes the column after a contact at the rail as 3 plus the width. With width 3 that is column 6, and the grid has 8 columns, with OUT in column 7 and the vertical line in column 6. The upper row of the parallel rung has HLine in columns 4 and 5. These are the cells the comparison test sets today, so it compiles the same diagrams and expects the same listings.

For a plain contact the width is 1, so the column after it is 4 and the grid has 6 columns. In series the contact stands in column 4, directly after LD X0, and OUT is in column 5. In the parallel rung no filler line is needed: the contact at the rail is followed at once by the cell with VLine1 and HLine, and the lower row has VLine2 in the same column. That is the ordinary two-contact parallel rung.

LDP shows the difference. Under the present lines its CellKind is not ckTransStart, so the loop continues past it and no listing is compared. With the new test its cell holds "LDP;" with the text X1. At the rail the expected listing is "LDP\tX1" and "OUT\tY0". In series it is "LD\tX0", "ANDP\tX1" and "OUT\tY0", and in parallel the middle line becomes "ORP\tX1". For LDI the series and parallel lines are "ANI\tX1" and "ORI\tX1".

I take the kind name of a plain contact from the start form, so LDI gives "LDI;". The picture notation of the plain grid lists LD, LDI, LDF and LDP as kind names, so these are valid cell contents. The new test also counts its families and expects 4. Together with the 18 comparison families this accounts for all 22, and a family whose cell kind moves it from one group to the other would break both counts.

The lookup has a similar weakness. MnemonicFollowsThePlace checks chosen words, which is right for the exceptions such as DAND and DOR, but the chosen contacts are a sample. I keep that table as it is and add a loop over ContactForms that gives each of the three forms and asks for each of the three places. For "DOR<>" the answers must be "DLD<>", "DAND<>" and "DOR<>", and every other family gets the same treatment. A family reachable from only one of its forms would then show up by name.

IsContactMnemonic is declared beside the lookup and has no check at all. The best reference for it is the instruction table, since the ladder role there says independently whether a row is a contact. The last loop of the first test already visits each row and looks for the contact roles, so I widen it: every row with a nonzero code must satisfy IsContactMnemonic exactly when its role is in the column map. The existing check that each such row is listed once stays in the contact branch. Rows with code 0 stay left out, as the present condition already does.

The table check cannot cover words that are no instruction at all, such as "and=" or the empty text. The case table has those, so one further expectation there is enough. For a contact the start and parallel forms differ, and for anything else both equal the given word, so IsContactMnemonic must equal the comparison of the two columns. "AND=" has "LD=" and "OR=", so true is expected. "DAND" has "DAND" in both, so false is expected. This avoids a fourth column repeated on every row.

The stored diagram test has the series form at the rail and the parallel form in series, but no comparison joined in parallel after a load. I add a third rung of two rows: LD X2 on top, and below it a comparison written as "LD=" with D2 and K7. Both new rows need nine cells like the present ones, because the picture parser refuses rows that differ in their cell counts. The loaded picture must still equal the saved one, which also shows that the stored "LD=" is not rewritten. The listing then continues after "OUT\tY1" with "LD\tX2", "OR=\tD2\tK7" and "OUT\tY2".

A shared helper can make a failure harder to place, because the line number now points into the helper for every caller. The comparison loop already traces the written form with SCOPED_TRACE, and the plain loop traces the start form, so the message names the contact. Each place has its own expectation line, which identifies the rung. I consider that enough without another trace inside the helper.

The remaining work is small. The callable is a std::function, so the file needs the functional header. The opening comment speaks only of comparison contacts being compiled and must now mention the plain ones as well, and the comments above the table test and the stored diagram test need the same care. Only the tests change, so the compiler's behaviour is the same as before, and each new expectation follows from the contract in the forms header or from listings these tests already require.

@@ -1,9 +1,10 @@
 // The forms of the contact-type instructions: the table against the instruction table, the
-// lookup, and every comparison contact compiled at each place of a rung, whichever form its
-// cell holds.
+// lookup, and every contact compiled at each place of a rung: a comparison contact whichever
+// form its cell holds, a plain contact from the kind of its cell.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,10 +44,44 @@
   return result.Lines;
 }
 
+// Puts the contact under test into the grid from the cell on; before holds the kinds that
+// stand in front of the contact's own kind in its first cell.
+using TPutContact = std::function<void(TLadderPlainGrid &grid, int row, int col, const std::string &before)>;
+
+// The contact, width cells wide, compiles to the form of its place: at the rail, in series
+// after a contact and joined in parallel below one. operands is the line after the mnemonic.
+void ExpectFormOfEachPlace(const TContactForms &forms, const std::string &operands, int width,
+                           const TPutContact &put) {
+  const auto line = [&operands](std::string_view name) { return std::string(name) + "\t" + operands; };
+  const int end = 3 + width; // the column after a contact that stands at the rail
+
+  TLadderPlainGrid rail(1, end + 2);
+  put(rail, 0, 3, "CommonBus;");
+  SetCell(rail, 0, end, "HLine;");
+  SetCell(rail, 0, end + 1, "OUT;", "Y0");
+  EXPECT_EQ(Compile(rail), (std::vector<std::string>{line(forms.Start), "OUT\tY0"}));
+
+  TLadderPlainGrid series(1, end + 2);
+  SetCell(series, 0, 3, "CommonBus;LD;", "X0");
+  put(series, 0, 4, "");
+  SetCell(series, 0, end + 1, "OUT;", "Y0");
+  EXPECT_EQ(Compile(series), (std::vector<std::string>{"LD\tX0", line(forms.Series), "OUT\tY0"}));
+
+  TLadderPlainGrid parallel(2, end + 2);
+  SetCell(parallel, 0, 3, "CommonBus;LD;", "X0");
+  for (int col = 4; col < end; ++col) SetCell(parallel, 0, col, "HLine;");
+  SetCell(parallel, 0, end, "VLine1;HLine;");
+  SetCell(parallel, 0, end + 1, "OUT;", "Y0");
+  put(parallel, 1, 3, "CommonBus;");
+  SetCell(parallel, 1, end, "VLine2;");
+  EXPECT_EQ(Compile(parallel), (std::vector<std::string>{"LD\tX0", line(forms.Parallel), "OUT\tY0"}));
+}
+
 } // namespace
 
 // Every contact-type instruction of the instruction table stands in the table once, in the
 // column of its ladder role, and the forms of one contact differ in nothing but that role.
+// No other instruction of the instruction table counts as a contact.
 TEST(CompileLadderContactForms, CoverEveryContactOfTheInstructionTable) {
   const std::map<uint8_t, int> column = {{ldStartContact, 0}, {ldSeriesContact, 1}, {ldParallelContact, 2},
                                          {ldCompareStart, 0}, {ldCompareSeries, 1}, {ldCompareParallel, 2}};
@@ -70,7 +105,10 @@
   }
   const auto table = InstructionTable();
   for (const TInstructions &row : *table) {
-    if (row.Code != 0 && column.count(row.LDKind)) {
+    if (row.Code == 0) continue;
+    const bool contact = column.count(row.LDKind) != 0;
+    EXPECT_EQ(IsContactMnemonic(row.Name), contact) << row.Name;
+    if (contact) {
       EXPECT_EQ(listed[row.Name], 1) << row.Name;
     }
   }
@@ -102,9 +140,23 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Given));
+    // The forms of a contact differ; any other text is the same at every place.
+    EXPECT_EQ(IsContactMnemonic(c.Given), c.Start != c.Parallel);
     EXPECT_EQ(ContactMnemonicAt(c.Given, TContactPlace::Start), c.Start);
     EXPECT_EQ(ContactMnemonicAt(c.Given, TContactPlace::Series), c.Series);
     EXPECT_EQ(ContactMnemonicAt(c.Given, TContactPlace::Parallel), c.Parallel);
+  }
+}
+
+// Whichever form of a listed contact is given, the lookup finds its form for each place.
+TEST(CompileLadderContactForms, EveryFormLeadsToTheFormOfThePlace) {
+  for (const TContactForms &forms : ContactForms) {
+    for (const std::string_view given : {forms.Start, forms.Series, forms.Parallel}) {
+      SCOPED_TRACE(std::string(given));
+      EXPECT_EQ(ContactMnemonicAt(given, TContactPlace::Start), forms.Start);
+      EXPECT_EQ(ContactMnemonicAt(given, TContactPlace::Series), forms.Series);
+      EXPECT_EQ(ContactMnemonicAt(given, TContactPlace::Parallel), forms.Parallel);
+    }
   }
 }
 
@@ -115,43 +167,45 @@
   for (const TContactForms &forms : ContactForms) {
     if (Row(forms.Start).CellKind != ckTransStart) continue;
     ++families;
-    const auto line = [](std::string_view name) { return std::string(name) + "\tD0\tK5"; };
     for (const std::string_view written : {forms.Start, forms.Series, forms.Parallel}) {
       SCOPED_TRACE(std::string(written));
-      TLadderPlainGrid rail(1, 8);
-      SetComparison(rail, 0, 3, written, "CommonBus;TransStart;");
-      SetCell(rail, 0, 6, "HLine;");
-      SetCell(rail, 0, 7, "OUT;", "Y0");
-      EXPECT_EQ(Compile(rail), (std::vector<std::string>{line(forms.Start), "OUT\tY0"}));
-
-      TLadderPlainGrid series(1, 8);
-      SetCell(series, 0, 3, "CommonBus;LD;", "X0");
-      SetComparison(series, 0, 4, written, "TransStart;");
-      SetCell(series, 0, 7, "OUT;", "Y0");
-      EXPECT_EQ(Compile(series), (std::vector<std::string>{"LD\tX0", line(forms.Series), "OUT\tY0"}));
-
-      TLadderPlainGrid parallel(2, 8);
-      SetCell(parallel, 0, 3, "CommonBus;LD;", "X0");
-      SetCell(parallel, 0, 4, "HLine;");
-      SetCell(parallel, 0, 5, "HLine;");
-      SetCell(parallel, 0, 6, "VLine1;HLine;");
-      SetCell(parallel, 0, 7, "OUT;", "Y0");
-      SetComparison(parallel, 1, 3, written, "CommonBus;TransStart;");
-      SetCell(parallel, 1, 6, "VLine2;");
-      EXPECT_EQ(Compile(parallel), (std::vector<std::string>{"LD\tX0", line(forms.Parallel), "OUT\tY0"}));
+      ExpectFormOfEachPlace(forms, "D0\tK5", 3,
+                            [&written](TLadderPlainGrid &grid, int row, int col, const std::string &before) {
+                              SetComparison(grid, row, col, written, before + "TransStart;");
+                            });
     }
   }
   EXPECT_EQ(families, 18);
 }
 
-// A stored diagram whose comparison cells hold the series form at the rail and the parallel
-// form in series loads as it was saved and compiles to what it shows.
+// A plain contact's cell holds its kind and its operand, no mnemonic; at the same three places
+// it compiles to the form of the place too.
+TEST(CompileLadderContactForms, EveryPlainContactTakesTheFormOfItsPlace) {
+  int families = 0;
+  for (const TContactForms &forms : ContactForms) {
+    if (Row(forms.Start).CellKind == ckTransStart) continue;
+    ++families;
+    SCOPED_TRACE(std::string(forms.Start));
+    const std::string kind = std::string(forms.Start) + ";";
+    ExpectFormOfEachPlace(forms, "X1", 1,
+                          [&kind](TLadderPlainGrid &grid, int row, int col, const std::string &before) {
+                            SetCell(grid, row, col, before + kind, "X1");
+                          });
+  }
+  EXPECT_EQ(families, 4);
+}
+
+// A stored diagram whose comparison cells hold the series form at the rail, the parallel form
+// in series and the start form joined in parallel loads as it was saved and compiles to what
+// it shows.
 TEST(CompileLadderContactForms, StoredDiagramWithOtherFormsLoadsAndCompiles) {
   const TLadderPlainGrid saved = GridFromPicture(".|.|.|B,TS AND=|T1 D0|T2,TE K5|-|-|OUT Y0\n"
-                                                 ".|.|.|B,LD X0|TS OR=|T1 D1|T2,TE K6|-|OUT Y1\n");
+                                                 ".|.|.|B,LD X0|TS OR=|T1 D1|T2,TE K6|-|OUT Y1\n"
+                                                 ".|.|.|B,LD X2|-|-|V1,-|-|OUT Y2\n"
+                                                 ".|.|.|B,TS LD=|T1 D2|T2,TE K7|V2|.|.\n");
   TLadderPlainGrid loaded;
   ASSERT_EQ(LoadLadderText(loaded, LadderFileText(saved), "forms.ld", {}), TLadderLoadResult::Loaded);
   EXPECT_EQ(LadderPicture(loaded), LadderPicture(saved));
   EXPECT_EQ(Compile(loaded), (std::vector<std::string>{"LD=\tD0\tK5", "OUT\tY0", "LD\tX0", "AND=\tD1\tK6",
-                                                       "OUT\tY1"}));
-}
+                                                       "OUT\tY1", "LD\tX2", "OR=\tD2\tK7", "OUT\tY2"}));
+}
